The maintenance benchmarks give one total for a backup, a restore, a safety backup, a compaction and a sensor report. When such a total grows, nothing tells whether copying, checking, compacting or renaming is to blame, or, for the report, the chart that the benchmark draws itself. Each of these five benchmarks should also print where its time goes: the seconds per run of each main file or engine step that ran, or of drawing the chart, plus the remainder. The measured operations and the existing counters stay as they are.

The benchmarks in this file answer how long an operation takes, but not why. Backup100MB starts a QElapsedTimer, calls G_BackupDB, and hands the one resulting number to SetIterationTime and setCopyCounters. Restore100MB and SafetyBackup100MB do the same with G_RestoreDB and writeSafetyBackup. Compact100MB and ReportWithPlot rely on the library's own timing around the call.

That is enough to notice a regression and too little to act on one. A restore, for example, copies a file of about 100 MB, checks that it is a sound database and renames it into place. If its total doubles, I cannot tell from the output whether the copy or the check became slower. The next step today is a profiler, although the benchmark already runs every piece of the work.

The program offers a clean place to measure. Maintenance does its file and engine work through a MaintenanceFiles object with virtual operations, and setFiles replaces that object. G_CompactDB takes one as an argument. I can therefore derive a class in the benchmark that times each operation and calls the base class for the actual work. The production code needs no change, and the work done is the same.

The obvious alternative is to add separate benchmarks that call copyFile, checkDatabase and compactInto directly. I reject it because such figures would come from different moments, with the page cache in a different state, and they would not add up to the operation the user waits for. Measuring the steps inside the real operation gives parts of the same total.

I split the work into two small classes. StepTimes holds the seconds per named step and the seconds of the whole, and writes the counters. TimedFiles only maps operations to step names. Keeping the bookkeeping apart lets ReportWithPlot use it too, since a report has nothing to do with MaintenanceFiles.

Nesting is the main trap. A base operation may itself call another virtual operation: backupInto could well call removeFile on a failed or old target, though I infer that rather than know it. If both were counted, the same time would appear twice and the remainder could turn negative. So timeStep keeps a flag, and a step started inside another simply runs, with its time going to the outer one. Steps then never overlap.

The checks deserve two names. checkDatabase serves both the full integrity check of a backup to be restored and the quick check of a fresh copy, and the two differ greatly in what they read. I choose the name from the Check argument, so a restore shows which kind of check it paid for. The override repeats the base default of Check::Backup, so a call through either type means the same.

The operations I leave untimed, such as copying permissions or listing a folder, are probably negligible. They are not lost, because setCounters subtracts the named steps from the whole and prints what is left as step_other_s. If that figure ever becomes large, it says that something outside the named steps deserves a look.

Restore100MB needs care with order. Before its loop it may make a backup to restore from, through the same Maintenance object. If the timed files were already installed, the copy of that preparatory backup would be counted among the restore's steps but not in its whole. I therefore call setFiles only after that preparation. In the other two benchmarks on Maintenance nothing runs between setFiles and the loop that would use the files.

Compact100MB differs because it has no fixed iteration count: it asks for Repetitions(kRepetitions), so the library may run the loop more than once per repetition. Sums over the loop would then depend on how many iterations it chose. I divide each step and the remainder by state.iterations(). If two iterations spent 0.6 s and 0.4 s in compactInto, the counter reads 0.5, not 1.0. For the benchmarks with Iterations(1) the division changes nothing.

In ReportWithPlot the interesting share is different. ChartHost draws the chart and saves it as a JPEG inside exportLoadVsTime, and that drawing is the benchmark's own stand-in for the chart page. Its cost sits in the report's time today with no sign of it. I move the drawing into a private function and time it as the step chart, so the remainder is the part that belongs to the report itself, including its window.

As an example, suppose a backup takes 0.50 s, of which copyFile takes 0.30 s and the quick check 0.15 s. Under the present lines, seconds is 0.50 and that is all the benchmark knows about the inside of the operation. Under the new lines seconds is still 0.50 and still goes to SetIterationTime and setCopyCounters, while step_copy_s is 0.30, step_quick_check_s is 0.15 and step_other_s is 0.05. The copy can then be compared directly with the time cp needs.

The existing figures should stay comparable. timeWhole starts its timer just before the call and stops it just after, as the three manual timers do now. The failure check moves inside the measured region for the safety backup, together with copying the file name into name, which is trivial beside writing the database. The extra cost per step is a timer read and a map lookup, and an operation has only a handful of steps. A failing operation still ends the program through fail with the same text.

The benchmark program has no assertions of its own, so a check is mostly reading its output. For one run, the step counters plus step_other_s should equal the total, step_other_s should not be noticeably below zero, and a restore should show a full check. If a test of StepTimes were ever wanted, it should pin down that a step nested in another adds only to the outer name, and that two iterations give an average. The comment at the top of the file also has to explain the new counters, since it is where a reader learns what the printed figures mean.

@@ -3,6 +3,11 @@
 // ratio is printed as a counter, also against cp followed by a flush of the copy to the
 // disk, which the backup does); the quick check of every start; the compaction at the end
 // of a run; and the sensor report with its plot picture.
+//
+// The backup, the restore, the safety backup, the compaction and the report also print
+// where their time goes, in seconds per run: a counter step_..._s for each main file or
+// engine step that ran (for the report, the drawing of its chart), and step_other_s for
+// the rest.
 //
 // The data folder is generated once, outside the timing. The report's chart is a picture
 // of the chart's usual size drawn here and saved as a JPEG, as the chart page's export
@@ -29,6 +34,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace rv::bench {
 namespace {
@@ -84,6 +91,85 @@
     return data;
 }
 
+// Where an operation's time goes: the seconds spent in its named steps, and in the whole
+// operation they are part of. A step run inside another belongs to the outer one, so no
+// time is counted twice.
+class StepTimes {
+public:
+    // Runs one step, adds its time under the name and answers what the step answers.
+    template <class Work> auto timeStep(const char* name, Work work) {
+        if (m_inStep) return work();
+        m_inStep = true;
+        QElapsedTimer t;
+        t.start();
+        auto answer = work();
+        m_steps[name] += double(t.nsecsElapsed()) / 1e9;
+        m_inStep = false;
+        return answer;
+    }
+    // Runs one whole operation, within which its steps run, and answers its seconds.
+    template <class Work> double timeWhole(Work work) {
+        QElapsedTimer t;
+        t.start();
+        work();
+        const double seconds = double(t.nsecsElapsed()) / 1e9;
+        m_whole += seconds;
+        return seconds;
+    }
+    // After the benchmark's loop: each step's seconds per iteration, and what is left of
+    // the whole.
+    void setCounters(benchmark::State& state) const {
+        const double runs = double(state.iterations());
+        double rest = m_whole;
+        for (const auto& [name, seconds] : m_steps) {
+            state.counters["step_" + name + "_s"] = seconds / runs;
+            rest -= seconds;
+        }
+        state.counters["step_other_s"] = rest / runs;
+    }
+
+private:
+    std::map<std::string, double> m_steps;
+    double m_whole = 0;
+    bool m_inStep = false;
+};
+
+// The file operations of the program itself, the ones that can take long each timed as a
+// step.
+class TimedFiles : public MaintenanceFiles {
+public:
+    explicit TimedFiles(StepTimes& steps) : m_steps(steps) {}
+
+    Status copyFile(const QString& from, const QString& to) override {
+        return m_steps.timeStep("copy", [&] { return MaintenanceFiles::copyFile(from, to); });
+    }
+    Status replaceFile(const QString& from, const QString& to) override {
+        return m_steps.timeStep("rename", [&] { return MaintenanceFiles::replaceFile(from, to); });
+    }
+    Status removeFile(const QString& path) override {
+        return m_steps.timeStep("remove", [&] { return MaintenanceFiles::removeFile(path); });
+    }
+    Status compactInto(const QString& source, const QString& target) override {
+        return m_steps.timeStep("compact",
+                                [&] { return MaintenanceFiles::compactInto(source, target); });
+    }
+    Status backupInto(const Connection& source, const QString& target) override {
+        return m_steps.timeStep("engine_copy",
+                                [&] { return MaintenanceFiles::backupInto(source, target); });
+    }
+    Status checkDatabase(const QString& path, Check check = Check::Backup) override {
+        return m_steps.timeStep(check == Check::Backup ? "full_check" : "quick_check",
+                                [&] { return MaintenanceFiles::checkDatabase(path, check); });
+    }
+    // The time to get the lock, not the time it is held.
+    Result<std::unique_ptr<DatabaseLock>> lockDatabase(const QString& path) override {
+        return m_steps.timeStep("lock", [&] { return MaintenanceFiles::lockDatabase(path); });
+    }
+
+private:
+    StepTimes& m_steps;
+};
+
 // Seconds taken by cp (and, with flush, cp then sync of the copy) for the file.
 double copySeconds(const QString& from, const QString& to, bool flush) {
     QFile::remove(to);
@@ -115,18 +201,21 @@
     BackupGroup group;
     QuietHost host;
     Maintenance maintenance(s, group, host);
+    StepTimes steps;
+    TimedFiles files(steps);
+    maintenance.setFiles(files);
     const QString backup =
         data.backupFolder + QStringLiteral("/") + backupFileName(s.clock.today());
     double seconds = 0;
     for (auto _ : state) {
         QFile::remove(backup);
-        QElapsedTimer t;
-        t.start();
-        if (!maintenance.G_BackupDB(data.dataFolder + QStringLiteral("/"), kDatabaseFileName))
-            fail(QStringLiteral("the backup failed"));
-        seconds = double(t.nsecsElapsed()) / 1e9;
+        seconds = steps.timeWhole([&] {
+            if (!maintenance.G_BackupDB(data.dataFolder + QStringLiteral("/"), kDatabaseFileName))
+                fail(QStringLiteral("the backup failed"));
+        });
         state.SetIterationTime(seconds);
     }
+    steps.setCounters(state);
     setCopyCounters(state, seconds, data.folder.databasePath());
 }
 BENCHMARK(Backup100MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
@@ -141,16 +230,20 @@
     if (!QFileInfo::exists(data.backupFolder + QStringLiteral("/") + name) &&
         !maintenance.G_BackupDB(data.dataFolder + QStringLiteral("/"), kDatabaseFileName))
         fail(QStringLiteral("the backup to restore from failed"));
+    // Timed from here on: the steps of the backup just made are not the restore's.
+    StepTimes steps;
+    TimedFiles files(steps);
+    maintenance.setFiles(files);
     double seconds = 0;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        if (!maintenance.G_RestoreDB(data.dataFolder + QStringLiteral("/"), kDatabaseFileName,
-                                     name))
-            fail(QStringLiteral("the restore failed"));
-        seconds = double(t.nsecsElapsed()) / 1e9;
+        seconds = steps.timeWhole([&] {
+            if (!maintenance.G_RestoreDB(data.dataFolder + QStringLiteral("/"), kDatabaseFileName,
+                                         name))
+                fail(QStringLiteral("the restore failed"));
+        });
         state.SetIterationTime(seconds);
     }
+    steps.setCounters(state);
     setCopyCounters(state, seconds, data.backupFolder + QStringLiteral("/") + name);
 }
 BENCHMARK(Restore100MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
@@ -167,18 +260,21 @@
     if (!s.gConnection.open(data.folder.databasePath()).ok() ||
         !s.rsSensors.open(s.gConnection, sql::SensorsByNumber).ok())
         fail(QStringLiteral("opening the database"));
+    StepTimes steps;
+    TimedFiles files(steps);
+    maintenance.setFiles(files);
     double seconds = 0;
     QString name;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        const Result<QString> made = maintenance.writeSafetyBackup(SafetyReason::Import);
-        seconds = double(t.nsecsElapsed()) / 1e9;
-        if (!made.ok())
-            fail(QStringLiteral("the safety backup failed: ") + made.error().description);
-        name = made.value();
+        seconds = steps.timeWhole([&] {
+            const Result<QString> made = maintenance.writeSafetyBackup(SafetyReason::Import);
+            if (!made.ok())
+                fail(QStringLiteral("the safety backup failed: ") + made.error().description);
+            name = made.value();
+        });
         state.SetIterationTime(seconds);
     }
+    steps.setCounters(state);
     s.rsSensors.close();
     s.gConnection.close();
     const QString path = data.backupFolder + QStringLiteral("/") + name;
@@ -203,7 +299,8 @@
 void Compact100MB(benchmark::State& state) {
     BigDatabase& data = bigDatabase();
     Session& s = data.folder.session();
-    MaintenanceFiles files;
+    StepTimes steps;
+    TimedFiles files(steps);
     const QString work = data.dataFolder + QStringLiteral("/bench-compact");
     QDir().mkpath(work);
     const QString database = work + QStringLiteral("/") + kDatabaseFileName;
@@ -213,9 +310,12 @@
         if (!QFile::copy(data.folder.databasePath(), database))
             fail(QStringLiteral("copying the database to compact"));
         state.ResumeTiming();
-        if (!G_CompactDB(s, work + QStringLiteral("/"), kDatabaseFileName, files))
-            fail(QStringLiteral("the compaction failed"));
-    }
+        steps.timeWhole([&] {
+            if (!G_CompactDB(s, work + QStringLiteral("/"), kDatabaseFileName, files))
+                fail(QStringLiteral("the compaction failed"));
+        });
+    }
+    steps.setCounters(state);
     state.counters["MB_before"] = double(data.size()) / (1024.0 * 1024.0);
     state.counters["MB_after"] = double(QFileInfo(database).size()) / (1024.0 * 1024.0);
 }
@@ -225,10 +325,18 @@
 // document handed to the word processor.
 class ChartHost : public ReportHost {
 public:
+    explicit ChartHost(StepTimes& steps) : m_steps(steps) {}
+
     int tab = kReadingsTab;
     int currentTab() const override { return tab; }
     void selectTab(int index) override { tab = index; }
+    // Timed as a step: the drawing is this benchmark's own, not the report's.
     bool exportLoadVsTime(const QString& path) override {
+        return m_steps.timeStep("chart", [&] { return drawChart(path); });
+    }
+
+private:
+    static bool drawChart(const QString& path) {
         QImage chart(780, 500, QImage::Format_RGB32);
         chart.fill(Qt::white);
         QPainter p(&chart);
@@ -243,6 +351,8 @@
         p.end();
         return chart.save(path, "JPG");
     }
+
+    StepTimes& m_steps;
 };
 
 void ReportWithPlot(benchmark::State& state) {
@@ -256,7 +366,8 @@
     if (!s.gConnection.open(data.folder.databasePath()).ok() ||
         !s.rsSensors.open(s.gConnection, sql::SensorsByNumber).ok())
         fail(QStringLiteral("opening the sensors"));
-    ChartHost host;
+    StepTimes steps;
+    ChartHost host(steps);
     SensorReport report(s, host, nullptr);
     const QString documents = data.dataFolder + QStringLiteral("/bench-reports");
     QDir().mkpath(documents);
@@ -264,12 +375,13 @@
     frmReport& form = report.reportWindow();
     for (auto _ : state) {
         QTimer::singleShot(0, &form, [&form] { form.cmdOK->click(); });
-        report.imgReport_Click();
+        steps.timeWhole([&] { report.imgReport_Click(); });
         if (report.lastDocument().isEmpty()) fail(QStringLiteral("no report was written"));
         state.PauseTiming();
         QFile::remove(report.lastDocument());
         state.ResumeTiming();
     }
+    steps.setCounters(state);
 }
 BENCHMARK(ReportWithPlot)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
